The push buttons of the dial window and the dial settings window are set up by near-identical code. In the dial window, a two-pass loop picks each button's position, member and click action by testing the loop index. The settings button's caption is also spelled out a second time in the words spoken after the settings window closes, so a renamed button would be announced under its old name. Make the button setup shared and readable button by button, and take that announcement from the caption. Captions, object names, positions, fonts, tab order, click actions and spoken words must stay as they are.

FormActivate creates the dial window's two buttons in a loop that runs twice, and almost everything that distinguishes them hangs on the index. The x position is 70 or 260 depending on i == 0, the member that receives the pointer is chosen by a conditional expression used as an assignment target, and the clicked lambda captures i so that it can decide at click time between AutoDialCon and openSettings. A reader who wants to know what the settings button is has to evaluate the body with i equal to 1.

The constructor of TTelComSetF then repeats the same sequence for its own button: create it with a caption, give it an object name, a geometry and a font through sized, and install the window as event filter. Only the values differ. That sequence is the real common part, while the loop mostly hides the differences. So I move the sequence into a helper, addButton, next to sized in the unnamed namespace, and let each button be one call with its own values.

I considered keeping the loop and feeding it from a small table of captions, positions and member pointers. That would remove the index tests, but it adds a type for just two entries and does nothing for the button in the other window. A helper that returns the QPushButton covers all three buttons and lets the caller assign m_dial, m_settings or m_button directly. The clicks can then connect straight to the member functions. The bool argument of clicked is dropped because AutoDialCon, openSettings and store take no parameters.

Two steps stay out of the helper on purpose. The dial window's buttons carry a "tag" property of 1 and 2, and the settings window's button has none, so setting it in the helper would give that button a property it does not have today. The explicit show() also belongs only to FormActivate, because those buttons arrive on activation, whereas the other button is made in a constructor. Both calls therefore remain with the two buttons that need them.

The values come out the same. For i equal to 1, the present loop yields the object name "Button2", the tag 2, the rectangle 260, 230, 160, 50, a 14 point font and a click that runs openSettings. The new call passes "Button2", QRect(260, 230, 160, 50) and 14, then sets the tag 2 and connects to openSettings. For the button "設定", the result is still "Button1" at 70, 140, 80, 50 with 16 points, and the click still runs store.

The announcement at the end of openSettings is the other half of the duplication. It speaks the fixed text "オートダイヤル設定の　確認", which is the button's caption followed by a suffix. Built from m_settings->text(), it gives exactly the same words now. If the caption were changed to "設定", however, the present line would still say the old name, while the new line says "設定の　確認". Reading m_settings there is safe as far as the pointer goes, since openSettings is private and runs from that button's click, so the button exists. The dial window should also still be alive at that point, because the settings window is modal above it.

The order of calls shifts slightly. The tag is now set after the event filter is installed, so the window's eventFilter sees a property-change event that it did not see before. Speech in these windows is tied to focus events, so this should have no audible effect. The m_activated guard still precedes the creation, so a second activation adds no buttons, and both setTabOrder calls still run after m_dial and m_settings have been assigned. No header has to change, because addButton is local and the members keep their types.

A test should activate the dial window twice and check that there is still one button for each tag, with the expected object name, caption and geometry. It should also check that storeButton() has no "tag" property and that clicking it stores the choices and closes the window. For the announcement, a test should close the settings window and compare the pending voice text with the caption of button(2) plus the suffix, because that ties the words to the button rather than to a copied string.

@@ -34,6 +34,18 @@
     QFont font = widget->font();
     font.setPointSize(points);
     return font;
+}
+
+// Makes a button of the window at its place; the window's eventFilter is told of its focus.
+QPushButton *addButton(QWidget *window, const QString &objectName, const QString &caption, const QRect &place,
+                       int points)
+{
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(objectName);
+    button->setGeometry(place);
+    button->setFont(sized(button, points));
+    button->installEventFilter(window);
+    return button;
 }
 
 } // namespace
@@ -72,23 +84,14 @@
     if (m_activated)
         return;
     m_activated = true;
-    const QStringList captions{QStringLiteral("オートダイヤル"), QStringLiteral("オートダイヤル設定")};
-    for (int i = 0; i < 2; ++i) {
-        auto *b = new QPushButton(captions.at(i), this);
-        b->setObjectName(QStringLiteral("Button") + QString::number(i + 1));
-        b->setProperty("tag", i + 1);
-        b->setGeometry(i == 0 ? 70 : 260, 230, 160, 50);
-        b->setFont(sized(b, 14));
-        b->installEventFilter(this);
-        b->show();
-        (i == 0 ? m_dial : m_settings) = b;
-        connect(b, &QPushButton::clicked, this, [this, i] {
-            if (i == 0)
-                AutoDialCon();
-            else
-                openSettings();
-        });
-    }
+    m_dial = addButton(this, QStringLiteral("Button1"), QStringLiteral("オートダイヤル"), QRect(70, 230, 160, 50), 14);
+    m_dial->setProperty("tag", 1);
+    connect(m_dial, &QPushButton::clicked, this, &TTelSetF::AutoDialCon);
+    m_dial->show();
+    m_settings = addButton(this, QStringLiteral("Button2"), QStringLiteral("オートダイヤル設定"), QRect(260, 230, 160, 50), 14);
+    m_settings->setProperty("tag", 2);
+    connect(m_settings, &QPushButton::clicked, this, &TTelSetF::openSettings);
+    m_settings->show();
     // The tab order can be set only now, once both buttons exist: box, dial, settings.
     setTabOrder(m_number, m_dial);
     setTabOrder(m_dial, m_settings);
@@ -167,7 +170,7 @@
     // announced again.
     FormDispatcher::showModalAndWait(new TTelComSetF(m_context));
     StopSpeech();
-    AD4->Voice(QStringLiteral("オートダイヤル設定の　確認"));
+    AD4->Voice(m_settings->text() + QStringLiteral("の　確認"));
 }
 
 TTelComSetF::TTelComSetF(const WindowContext &context, QWidget *parent)
@@ -202,13 +205,8 @@
     // Type 1 selects トーン (index 1) and any other value selects パルス, which matches DialCommand's
     // tone for type 1.
     m_type->setCurrentIndex(m_context.settings.dialType == 1 ? 1 : 0);
-    auto *button = new QPushButton(QStringLiteral("設定"), this);
-    button->setObjectName(QStringLiteral("Button1"));
-    button->setGeometry(70, 140, 80, 50);
-    button->setFont(sized(button, 16));
-    button->installEventFilter(this);
-    connect(button, &QPushButton::clicked, this, [this] { store(); });
-    m_button = button;
+    m_button = addButton(this, QStringLiteral("Button1"), QStringLiteral("設定"), QRect(70, 140, 80, 50), 16);
+    connect(m_button, &QPushButton::clicked, this, &TTelComSetF::store);
     resize(300, 230);
 }
 
